The release tests treat a missing release as one outcome, but read_release_feed gives none both for a feed it rejects and for a valid feed whose first item has no version. A version case could therefore pass for the wrong reason. The tests should tell the two apart: the version cases must be feeds that the full reader accepts, and the invalid feeds must be ones it rejects. A broken later item should be tied to its error text. It should also be fixed that a later item's version never stands in for the first item's.

read_release_feed returns an optional, and an empty optional has more than one meaning. The header documents three: the feed is invalid, it has no item, or its first item has no version. The tests around it mostly ask whether a release came back, so they cannot say which of the three they have observed. appcast::read_appcast reads the same text and returns either the whole channel or an error text, so it is the natural second witness.

The version table shows the problem most clearly. Its last case, `<enclosure url="u"/>`, expects nullopt, and today the loop only compares r.has_value() with c.version.has_value() for it. If the reader started to reject that feed outright, perhaps by making the version a required field, read_release_feed would still give none and the case would still pass. The comment above the table blurs the same point, because it says the reader must refuse the whole feed when in fact only the release is missing.

I therefore have the loop read each text in full first. For `<enclosure url="u"/>` the present check sees false on both sides and stops there. The new checks require rss.ok(), exactly one item, and no version on either the item or its enclosure, before the release is asked for. For `<enclosure url="u" sparkle:version="1.0"/>` the enclosure has a version, so the presence expression is true and matches the expected "1.0". A missing release then has only one explanation left. The reads use ASSERT, because indexing the first item makes no sense when the feed failed or the list is empty.

I compare only the presence of a version in the full result, not its text. The table also has cases about trimmed element text, and those are stated for read_release_feed. Where the trimming happens is probably a detail of the shared reading, but I would be guessing if I demanded the trimmed text from the full reader too. Presence is safe: an empty element such as `<sparkle:version/>` gives a release with version "", so it has to count as present.

The checks on later items have the opposite weakness. A second item of `<enclosure/>` expects no release, but any failure would satisfy that. With the full reader I can pin the cause: "missing field `@url`" for that one, and "missing field `enclosure`" for a second item that holds only a version. The existing release checks stay next to the new error checks, on the same text, so both readers are held to one input.

One case is missing altogether. Suppose the first item has an enclosure with only a URL and the second item has version "1". The header says the first item decides, so the answer must be none, yet a reader that searched on for the first item with any version would offer the older download. The new test checks that the feed reads as two items, that the first has no version from either source, that the second has "1", and that no release comes back.

For the table of invalid feeds, the loop should require that the full reader fails as well. Two entries do not fit that rule: "no item" and "empty channel" have no release because there is nothing to choose from, and the header lists that apart from an invalid feed. I move both below the loop and keep their release checks with the same inputs. I do not state whether the full reader accepts an empty item list, since nothing I know of settles it. The other entries either have a versioned first item or lack a readable channel, so being invalid is the only documented reason left for them.

I considered putting an expected error text on every invalid case. That would tie the table to the exact wording for malformed markup and for each kind of duplicate, which I would have to infer. Checking ok() there and exact texts only for the two missing fields pins the distinction that matters. Nothing outside the tests changes, and no helper is needed, because each check calls the two readers directly.

@@ -87,8 +87,9 @@
   EXPECT_EQ(rss->channel.item[1].version, "4.1.0");
 }
 
-// Each case is a single item body. A nullopt version means the reader must refuse the whole feed,
-// because an item without a version yields no release.
+// Each case is a single item body. A nullopt version means that read_release_feed gives no release,
+// because the item has no version. The feed itself is still valid then, so the full reader must read
+// every case, with a version on the item or its enclosure exactly when a release is expected.
 TEST(ReleaseFeed, VersionSources) {
   struct Case {
     const char* what;
@@ -125,7 +126,14 @@
       {"no version", R"(<enclosure url="u"/>)", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto r = read_release_feed(feed(item(c.item_body)));
+    const std::string text = feed(item(c.item_body));
+    // Read in full first, so that a missing release below can only mean a missing version.
+    const auto rss = appcast::read_appcast(text);
+    ASSERT_TRUE(rss.ok()) << c.what << ": " << rss.error();
+    ASSERT_EQ(rss->channel.item.size(), 1u) << c.what;
+    const appcast::Item& only = rss->channel.item[0];
+    EXPECT_EQ(only.version || only.enclosure.version, c.version.has_value()) << c.what;
+    const auto r = read_release_feed(text);
     // Presence must match first; the value is compared only when a release came back.
     ASSERT_EQ(r.has_value(), c.version.has_value()) << c.what;
     if (r) {
@@ -223,9 +231,26 @@
 
   // Every item is checked in full: a second item without an enclosure, or with an enclosure
   // lacking a URL, fails the read even though the first item is complete.
-  EXPECT_FALSE(read_release_feed(feed(first + item("<sparkle:version>1</sparkle:version>"))))
-      << "a later item without enclosure";
-  EXPECT_FALSE(read_release_feed(feed(first + item("<enclosure/>")))) << "a later enclosure without url";
+  // The full reader's error shows that the later item is the cause.
+  const std::string no_enclosure = feed(first + item("<sparkle:version>1</sparkle:version>"));
+  EXPECT_FALSE(read_release_feed(no_enclosure)) << "a later item without enclosure";
+  EXPECT_EQ(appcast::read_appcast(no_enclosure).error(), "missing field `enclosure`");
+  const std::string no_url = feed(first + item("<enclosure/>"));
+  EXPECT_FALSE(read_release_feed(no_url)) << "a later enclosure without url";
+  EXPECT_EQ(appcast::read_appcast(no_url).error(), "missing field `@url`");
+}
+
+// A first item without a version gives no release, even when a later item has one. The feed is
+// valid, so the full reader still lists both items.
+TEST(ReleaseFeed, LaterVersionDoesNotStandInForTheFirst) {
+  const std::string text =
+      feed(item(ENCLOSURE) + item(R"(<sparkle:version>1</sparkle:version><enclosure url="old"/>)"));
+  const auto rss = appcast::read_appcast(text);
+  ASSERT_TRUE(rss.ok()) << rss.error();
+  ASSERT_EQ(rss->channel.item.size(), 2u);
+  EXPECT_FALSE(rss->channel.item[0].version || rss->channel.item[0].enclosure.version);
+  EXPECT_EQ(rss->channel.item[1].version, "1");
+  EXPECT_FALSE(read_release_feed(text).has_value());
 }
 
 TEST(ReleaseFeed, InvalidFeedsGiveNone) {
@@ -238,8 +263,6 @@
   // is refused, and each field may appear only once per item, whatever its prefix or language
   // attribute.
   const Case cases[] = {
-      {"no item", feed("<title>empty</title>")},
-      {"empty channel", feed("")},
       {"title between items", feed(ok + "<title>t</title>" + ok)},
       {"text after an item", feed(ok + " stray ")},
       {"prefixed and unprefixed version attribute",
@@ -259,7 +282,15 @@
       {"not XML", "404 Not Found"},
       {"empty", ""},
   };
-  for (const Case& c : cases) EXPECT_FALSE(read_release_feed(c.text).has_value()) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(appcast::read_appcast(c.text).ok()) << c.what;
+    EXPECT_FALSE(read_release_feed(c.text).has_value()) << c.what;
+  }
+
+  // Without items there is no release to give. These stand apart from the cases above because they
+  // do not fix whether the full reader accepts such a channel.
+  EXPECT_FALSE(read_release_feed(feed("<title>empty</title>")).has_value()) << "no item";
+  EXPECT_FALSE(read_release_feed(feed("")).has_value()) << "empty channel";
 }
 
 // The full reader names the field it wanted, with attributes marked by @. Stray text in the
